sameAsMatcherOrder never tests streams of reply pieces with 0 or 32 ports, and raw bytes meet only those two counts. Both kinds of stream should run with each port count in the test, and a failure should say which kind it was, so that no pairing goes unchecked.

The loop in sameAsMatcherOrder makes two choices from the same low bits of the seed. The port count is ports[seed % 8], and the stream is raw bytes when seed % 4 is 0. A seed divisible by 4 has a remainder of 0 or 4 modulo 8, so raw bytes only meet ports[0] and ports[4], which are 0 and 32. Reply pieces therefore only meet the other six counts. The comment above the choice states the first half of this, but not the consequence for reply pieces. The gap matters because card list lengths follow the port count, and raw bytes are unlikely to form a whole card list by chance.

The stream kind has to depend on a part of the seed that the port count does not use. I take it from seed / 8 % 4, so a block of consecutive seeds that share seed / 8 runs through the port counts with one kind of stream, and one block in four is raw. Drawing the kind from gen would also separate the two choices, but it would shift all later draws, and the existing comment warns against that. A nested loop over both kinds would double the work for no extra pairing.

Seed 12 shows the difference. It selects 32 ports, and today 12 % 4 is 0, so it uses raw bytes. With the new rule 12 / 8 is 1, so it uses reply pieces with 32 ports. Seed 7 selects 288 ports and uses pieces today; 7 / 8 is 0, so it becomes a raw stream with 288 ports. The numbers drawn for a seed, its port count, its chunk size and its start position do not change.

Some seeds do change their kind of stream, so the failure text should name the kind next to the port count. The comparison with the reference pass stays the check for each seed. It should hold for the new pairings too, since parseReplies is documented to try the matchers in their fixed order whatever the port count is.

@@ -284,8 +284,9 @@
     }
 
     // The pass decodes exactly what the matchers in their fixed order decode:
-    // seeded random streams of reply pieces and of raw bytes, in chunks of
-    // every size, starting at many places near the end of the ring.
+    // seeded random streams of reply pieces and of raw bytes, both kinds with
+    // each port count, in chunks of every size, starting at many places near
+    // the end of the ring.
     void sameAsMatcherOrder()
     {
         static const int ports[] = {0, 4, 8, 16, 32, 72, 144, 288};
@@ -294,22 +295,26 @@
             // everywhere. The draws below depend on their order: adding or moving one changes the
             // case a seed stands for.
             std::mt19937 gen(seed);
+            // Seeds with the same seed / 8 run through the port counts with one kind of stream, and
+            // one such block in four uses raw bytes. The kind must not follow from seed % 8, or some
+            // port counts would meet only one kind.
             g_nPorts = ports[seed % 8];
+            const bool rawBytes = seed / 8 % 4 == 0;
             std::vector<uint8_t> data(gen() % 600);
             for (uint8_t& b : data)
                 b = uint8_t(gen());
-            // Seeds divisible by 4 use raw bytes, which pairs those streams with 0 or 32 ports;
-            // the other seeds turn the bytes into reply pieces.
-            const std::string bytes = seed % 4 == 0 ? std::string(data.begin(), data.end())
-                                                    : replyref::piecesStream(data.data(), data.size());
+            const std::string bytes = rawBytes ? std::string(data.begin(), data.end())
+                                               : replyref::piecesStream(data.data(), data.size());
             const size_t chunk = 1 + gen() % 64;
             // Starts run from kRingSize - 48 to kRingSize - 1, so a stream soon crosses the end of
             // the ring.
             const unsigned int start = kRingSize - 1 - gen() % 48;
             const std::string failure = replyref::compareWithReference(bytes, chunk, start);
-            QVERIFY2(failure.empty(), qPrintable(QStringLiteral("seed %1, %2 ports, chunk %3, start %4: %5")
+            QVERIFY2(failure.empty(), qPrintable(QStringLiteral("seed %1, %2 ports, %3, chunk %4, start %5: %6")
                                                      .arg(seed)
                                                      .arg(g_nPorts)
+                                                     .arg(rawBytes ? QStringLiteral("raw bytes")
+                                                                   : QStringLiteral("reply pieces"))
                                                      .arg(chunk)
                                                      .arg(start)
                                                      .arg(QString::fromStdString(failure))));
